The main-menu labels name a key in brackets, as in "[R]ead messages" and "Quit/[D]on't save", but the terminal tests choose main-menu lines only with the light bar or the mouse. A bracketed key that starts the wrong command would pass unnoticed there. Please have the main-menu lines that those tests already choose also run by the key on their label, at 80x24 and at 80x20, with the same checks on what shows. Also cover the last menu line by its key while the cut window hides it. The light-bar and mouse runs must keep their checks.

The opening comment says that every main-menu line is chosen by keys and by mouse. For `choose`, however, "by keys" has a narrow meaning: its own comment describes moving the light bar until the wanted line is lit. The key that the label names in brackets is a separate way into the same command, and the main-menu walk never takes it.

The gap follows from the signature. `choose` and `choose_every_line` take `bool by_mouse`, so they can express exactly two ways of choosing a line. The value `true` clicks the row that shows the label, and `false` moves the light bar. Take the call for "Quit/[D]on't save": under the present lines it ends in a click or in a choice on the light bar, and the D in the label is never typed.

I know that the shared terminal helpers already type a lower-case "r" at the main menu to open the reader and a lower-case "d" to quit. Two of the bracketed keys are therefore in daily use by the tests, but only as a means of getting somewhere. The other keys probably have no such cover in the terminal tests, so a mix-up between two of them could go unseen.

A second bool beside `by_mouse` would permit a meaningless combination and make the calls hard to read. I prefer a small enum, `Way`, with `light_bar`, `mouse` and `hot_key`. `choose` and `choose_every_line` take it in place of the bool, and the walk itself stays one function. The new way thus gets `expect_line_ran`, `back_to_menu`, the stop at the first failure and the final `exit=0` without a second copy.

The key could be one more column in the table of lines, but then the table would state it twice, once in the label and once beside it, and the two could drift apart. The label is what the user reads, so I derive the key from it. `hot_key` takes the text between the first `[` and the `]` after it. For "[R]ead messages" that gives "r", and for "Quit/[D]on't save" it gives "d".

One label needs a translation: where the brackets hold "SpaceBar", tmux expects the key name "Space". Any other bracketed text must be a single character. Letters are lowered because that is how the helpers type "r" and "d", while a punctuation mark passes through `std::tolower` unchanged. Lowering the letter needs `<cctype>`.

A label without brackets, or with a longer word in them, gives an empty string. Sending an empty key to tmux would only show up later as a puzzling timeout, so `press_hot_key` asserts that the key is not empty and prints the label. That is a check on the test's own data, and it points straight at the label that has to be looked at.

Timing matters more here than with the light bar. Many commands are left with Escape, and a terminal program can read Escape followed closely by a letter as Alt with that letter. `back_to_menu` waits for "message reader", but that text may well stay on the screen behind a small dialog, so the wait alone probably does not prove that Escape has been consumed. `press_hot_key` therefore calls `Brevora::settle()` before it types.

In `choose`, the hot-key case returns before `menu.enter()`. The `MenuModel` exists to work out how far to move or scroll, and a typed key needs neither. Staying out of the model also means that I assume nothing about where the light bar stands after a command was started by its key. The existing two ways still go through `menu.enter()` and then branch as they do now, with `way == Way::mouse` in the place of `by_mouse`.

The walk alone does not prove that a key works while its line is out of sight, because the window may have scrolled by then. `hidden_line_by_hot_key` covers this on a freshly started program. It takes the last entry of `menu_lines()`, requires `row_of` to give -1 for its label, types the key and applies the same checks. The program should start with the top of the menu shown, so the last line ought to lie below the cut at both heights. The `ASSERT_LT` makes that precondition explicit.

`at_both_heights_both_ways` accepts a function taking a height and a bool, and other tests share it, so its signature has to stay. A lambda without captures converts to that function pointer and maps the bool to `Way::mouse` or `Way::light_bar`. The existing test therefore keeps its name, both heights and both ways. The failure texts "by mouse" and "by keys" also stay, and the new way reports "by its bracketed key".

The new runs are tests of their own instead of a third pass inside the existing one. Each walk starts many commands and waits for the screen each time, so a separate test keeps the present one from growing longer and tells at once which way broke. Both new tests skip without tmux, in the same words as the others, and loop over 24 and 20 rows with a trace naming the height.

These tests should pin down two things: the bracketed key starts the command of its own line and not another's, and it does so when the line is not on the screen. They do not settle whether an upper-case letter works at the main menu, since no line here establishes that. Where a command shows nothing of its own, the walk can only confirm that no other command's screen appeared, a limit that probably applies to the light bar and the mouse as well.

What I rely on from the program is that the brackets mean what they say for each label in the table. "r" and "d" are certain from the helpers, while the rest is an inference from the labels and still has to be confirmed by a run under tmux. The comments at the top and above `choose` need to mention the third way, because otherwise they would describe only part of what is tested.

@@ -1,12 +1,14 @@
 // The real program on the demo inside tmux, at 80x24 and 80x20 where the menu windows are
 // cut to the screen: every main-menu line and the reader's menu items are chosen by keys and
-// by mouse, and what runs must be the command named on the line. Also the refusal of
-// terminal types that cannot show the screen.
+// by mouse, the main-menu lines also by the key their label names in brackets, and what runs
+// must be the command named on the line. Also the refusal of terminal types that cannot show
+// the screen.
 #include "menu_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -122,13 +124,42 @@
     }
 }
 
-// Brings the line into view and chooses it as a user would: by keys, moving the light bar
-// until the line shown lit is the one wanted; by mouse, clicking the row that shows it
-// (after clicks on the frame's edges while it is hidden).
-void choose(const Brevora &b, MenuModel &menu, int line, const char *label, bool by_mouse,
-            int height) {
+// The ways a user has to choose a main-menu line.
+enum class Way { light_bar, mouse, hot_key };
+
+// The key a label names in brackets, as tmux calls it; empty when it names none.
+std::string hot_key(const std::string &label) {
+    const std::size_t open = label.find('[');
+    const std::size_t close = label.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    const std::string key = label.substr(open + 1, close - open - 1);
+    if (key == "SpaceBar")
+        return "Space";
+    if (key.size() != 1)
+        return "";
+    // Letters are typed without Shift.
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+}
+
+void press_hot_key(const Brevora &b, const char *label) {
+    const std::string key = hot_key(label);
+    ASSERT_FALSE(key.empty()) << label << " names no key";
+    // Right behind the Escape that left the last command it could be read as Alt with the key.
+    Brevora::settle();
+    b.keys({key});
+}
+
+// Chooses the line as a user would: by keys, moving the light bar until the line shown lit
+// is the one wanted; by mouse, clicking the row that shows it (after clicks on the frame's
+// edges while it is hidden); by its hot key, typing it whether the line is in view or not.
+void choose(const Brevora &b, MenuModel &menu, int line, const char *label, Way way, int height) {
+    if (way == Way::hot_key) {
+        press_hot_key(b, label);
+        return;
+    }
     menu.enter();
-    if (by_mouse) {
+    if (way == Way::mouse) {
         for (int i = 0; i < MenuModel::count && b.row_of(label) < 0; ++i) {
             const bool down = line > menu.offset + menu.rows;
             b.click(20, down ? height - 1 : 0);
@@ -149,14 +180,16 @@
     menu.lit = line;
 }
 
-void choose_every_line(int height, bool by_mouse) {
+void choose_every_line(int height, Way way) {
     Brevora b;
     ASSERT_TRUE(b.start(height));
     ASSERT_TRUE(b.wait_for("[R]ead messages")) << b.screen();
     MenuModel menu{height - 2};
-    const char *how = by_mouse ? "by mouse" : "by keys";
+    const char *how = way == Way::mouse     ? "by mouse"
+                      : way == Way::hot_key ? "by its bracketed key"
+                                            : "by keys";
     for (const Line &l : menu_lines()) {
-        choose(b, menu, l.number, l.label, by_mouse, height);
+        choose(b, menu, l.number, l.label, way, height);
         expect_line_ran(b, l, how);
         back_to_menu(b, l);
         // One wrong step puts every later one off: stop at the first.
@@ -164,14 +197,51 @@
             return;
     }
     // Quit without saving ends the program.
-    choose(b, menu, 14, "Quit/[D]on't save", by_mouse, height);
+    choose(b, menu, 14, "Quit/[D]on't save", way, height);
     EXPECT_TRUE(b.wait_for("exit=0")) << how << "\n" << b.screen();
 }
 
+// The last line lies below the cut window when the program starts; its key runs it there too.
+void hidden_line_by_hot_key(int height) {
+    Brevora b;
+    ASSERT_TRUE(b.start(height));
+    ASSERT_TRUE(b.wait_for("[R]ead messages")) << b.screen();
+    Brevora::settle();
+    const Line &last = menu_lines().back();
+    ASSERT_LT(b.row_of(last.label), 0) << last.label << " is not hidden\n" << b.screen();
+    press_hot_key(b, last.label);
+    expect_line_ran(b, last, "hidden, by its bracketed key");
+    back_to_menu(b, last);
+    if (::testing::Test::HasFailure())
+        return;
+    press_hot_key(b, "Quit/[D]on't save");
+    EXPECT_TRUE(b.wait_for("exit=0")) << b.screen();
+}
+
 } // namespace
 
 TEST(MenusInTerminal, every_main_menu_line_runs_its_command_at_80x24_and_80x20) {
-    at_both_heights_both_ways(choose_every_line);
+    at_both_heights_both_ways([](int height, bool by_mouse) {
+        choose_every_line(height, by_mouse ? Way::mouse : Way::light_bar);
+    });
+}
+
+TEST(MenusInTerminal, main_menu_lines_run_by_their_bracketed_keys_at_80x24_and_80x20) {
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    for (int height : {24, 20}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        choose_every_line(height, Way::hot_key);
+    }
+}
+
+TEST(MenusInTerminal, a_hidden_main_menu_line_runs_by_its_bracketed_key) {
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    for (int height : {24, 20}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        hidden_line_by_hot_key(height);
+    }
 }
 
 namespace {
